The test harness answers the core's `printf` with the C library's formatter, which accepts far more than `platform.h` promises: `%c %d %u %ld %lu %X %s` with optional `-` and `0` flags and a width, plus `%%`. Core code that uses, say, `%x` or a precision therefore passes its tests here, yet may print wrongly on a platform that implements just the promised set. We want a test to fail when the core prints with a conversion outside that set, with a message naming the conversion and the format. Recorded output should stay as it is.

The harness version of `printf` hands its format straight to `vsnprintf` with a 512-byte buffer and appends the result to `current->output` and `partial`. Whatever the host's C library understands therefore counts as correct in a test. The contract in `platform.h` is much narrower: `%c`, `%d`, `%u`, `%ld`, `%lu`, `%X` and `%s`, optionally with `-` and `0` flags and a width, and `%%`. The core is also built freestanding for 16-bit DOS, where the platform brings its own formatter and probably implements little beyond that list.

The compiler does not close this gap. The declaration carries a `format(printf, 1, 2)` attribute, but that compares arguments with standard printf rules, so `%x` with an unsigned value or `%5.1f` with a double is fine by it. The harness is a good place for the check, because the text printed by a core under test passes through this one function with its format still intact. By the time a line reaches the recorded output, the conversion that made it is gone.

I considered replacing `vsnprintf` with a small formatter that knows just the promised conversions. That would be a second implementation to keep correct, and a mistake in it would change the recorded text that tests compare. Scanning the format beforehand and leaving the formatting alone is smaller. It also gives a better failure, since it can name the offending conversion instead of leaving someone to work back from a garbled line.

The scan goes from one percent sign to the next. A second percent sign directly after the first is the literal and is skipped. Otherwise it passes over any `-` and `0` flags, then the digits of a width, and looks at the conversion letter. After an `l` just `d` and `u` are allowed; without it the allowed letters are `c`, `d`, `u`, `X` and `s`. The first conversion that does not fit is returned as text, and an empty string means that the format is clean.

Two cases need care. `strchr` also finds the terminating null of the string it searches, so a format that ends in the middle of a conversion would look allowed if the letter were simply looked up. The end of the format is therefore tested first, and `100%` is reported as `%`. The other case is `%-%`: `platform.h` lists `%%` apart from the conversions that take flags, so a percent sign after a flag is rejected.

Take the format `%5.1f%%\n` with the value 12.5. At present it records ` 12.5%` and a newline, and nothing objects. With the check, the same text is recorded and the test also fails, naming `%5.` because the scan stops at the first character that does not belong. A format such as `%-8s%02X\n` passes in both cases, since its flags, widths and letters are all promised. `%08lX` is now reported in full, because `l` goes with just `d` and `u`.

I use `EXPECT_TRUE` instead of a fatal assertion. `printf` returns an `int`, and a fatal gtest assertion needs a function that returns void; besides, the run should carry on so that its other checks still say something. The price is that a bad format inside the traffic loop is reported at each call. I accept that, because remembering which formats were already reported would add state that `attach()` has to clear. The line test drives its machines through `attach()` as well, so its printing gets the same check with no change to its calls.

A test should pin down that each promised conversion passes, with and without flags and a width, and that `%x`, `%lX`, `%.2s` and a trailing percent sign are each reported. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the failing ones. Existing tests should stay green as long as the core keeps to its own contract. That still has to be confirmed by running them, and a failure there would be a real portability fault in the core, not a fault in the harness.

@@ -3,11 +3,14 @@
  * in a Run. run() parses a setting, builds and attaches the machine, resets the core's globals and
  * calls varno8::main(), which comes back through these calls. They use the two file-wide pointers
  * without a null check, so attach() must come first, and only one run can be active at a time.
+ * printf() also fails the running test when a format goes beyond what platform.h promises, since
+ * the host's C library would accept it and another platform's printf need not.
  */
 #include "sim_harness.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,36 @@
 varno8::sim::Machine* machine = nullptr;
 harness::Run* current = nullptr;
 std::string partial;  // output since the last newline
+
+// The first conversion in format that platform.h does not promise, up to the character that
+// breaks the rule; empty when there is none.
+std::string unsupported_conversion(const char* format)
+{
+    const char* at = format;
+    while ((at = strchr(at, '%')) != nullptr) {
+        const char* start = at++;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        while (*at == '-' || *at == '0')
+            ++at;
+        while (*at >= '0' && *at <= '9')
+            ++at;
+        const char* allowed = "cduXs";
+        if (*at == 'l') {
+            allowed = "du";
+            ++at;
+        }
+        // strchr finds the terminating null too, so a format that ends here is caught first.
+        if (*at == '\0')
+            return std::string(start, at);
+        if (strchr(allowed, *at) == nullptr)
+            return std::string(start, at + 1);
+        ++at;
+    }
+    return std::string();
+}
 
 void count_delay(unsigned milliseconds)
 {
@@ -50,6 +83,12 @@
 
 int printf(const char* format, ...)
 {
+    // Not fatal: the text is still formatted and recorded, so the run's other checks keep their
+    // meaning.
+    std::string unsupported = unsupported_conversion(format);
+    EXPECT_TRUE(unsupported.empty())
+        << "platform.h does not promise \"" << unsupported << "\", used in the format \"" << format << "\"";
+
     char buffer[512];
     va_list args;
     va_start(args, format);
